When 16-bit arithmetic on general values overflows, the error gives only the result, such as "result 40000 is outside 16 bits". The handler does not catch this error, so the report is all anyone has, and it does not say which values were involved.

Please have the detail of the Overflow raised by Add, Subtract and Abs also show the operation with its operands. An operand that was empty should be recognisable as empty rather than appear as 0. The existing wording should stay at the start of the detail, and the status, the member name and in-range results should not change.

Today `checked` receives the finished `int` result and the member name, and nothing else. By the time it finds that the result does not fit in `std::int16_t`, the operands are out of its reach, so the detail can only say "result %1 is outside 16 bits". The member tells me whether it was Add, Subtract or Abs, but not what went into it.

That matters because of how this error travels. A handler does not catch a `RuntimeError`; it goes back to the event dispatcher, which reports it and goes on with the next event. The detail is therefore the one place where the operands can be recorded. A result of 40000 on Add could come from 30000 + 10000 or from 20000 + 20000, and these may point to quite different mistakes in the handler. In one handler the program subtracts 256 from a counter and passes the difference straight to `abs`, so the operands would help to show how far such a counter had drifted.

The operands are known in `operator+`, `operator-` and `abs`, so each of these has to supply its own description. I could pass a ready-made `QString` to `checked`, but then every addition would format two numbers and allocate text, even though almost all of them stay in range. `countedLoop` adds its step on every pass, so that cost would recur throughout a loop. I prefer to make `checked` a template that takes a callable and calls it only inside the failing branch. The callables capture by reference, which is safe because `checked` uses them before it returns or throws.

Another way would be to pass both `GeneralValue` operands and an operator character to `checked`. That suits Add and Subtract, but Abs has one operand and reads as a function call, so `checked` would need a special case for it. With a callable, each operation writes its expression in its own form, and the range test stays in one place.

Two kinds of operand need care, and a small helper, `operandText`, handles both. An empty value counts as 0 in arithmetic, so `toInt16` alone would hide the fact that it was never set; the helper returns "Empty" for it. A negative number is put in brackets, because "30000 - -10000" is easy to misread. Abs does not need the helper: its argument already stands in brackets, and an empty argument gives 0, which cannot overflow.

An empty operand can be part of an overflow in only one way. Adding 0 to a 16-bit value always stays in range, and so does subtracting 0 from one. Subtracting -32768 from an empty value, however, gives 32768, one past the limit of 32767. This case is easy to overlook, so I want a short comment on it in `operator-`.

For 30000 + 10000, the present lines raise Overflow on Add with the detail "result 40000 is outside 16 bits". The new lines raise the same status on the same member, with "result 40000 is outside 16 bits, from 30000 + 10000". For an empty value minus -32768, the detail is now "result 32768 is outside 16 bits" and becomes "result 32768 is outside 16 bits, from Empty - (-32768)". The Abs of -32768 ends in "from Abs(-32768)".

I keep the old wording as the start of the detail and append to it, so a search for the existing phrase still matches. Code that compares the whole detail for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The range comparisons and the final `GeneralValue::integer` conversion stay as they are, so sums that fit give the same values as before. `checked` is local to this file, so its changed signature affects no other code, and the public operators keep their declarations.

A test should catch the `RuntimeError` and compare `detail()` for one overflow each of Add, Subtract and Abs, and should confirm that `status()` and `member()` are what they were. It should include a negative right operand, such as 30000 - (-10000), and the empty left operand described above. An in-range pair such as 32767 + 0 should still return 32767, which pins the boundary next to the failing branch.

@@ -14,30 +14,54 @@
 namespace {
 const design::Guid kGeneralValueInterface{}; // arithmetic has no object of its own
 
+// An operand as the detail of an Overflow shows it. An empty value counts as 0 in arithmetic but
+// is shown as "Empty", so that a value never set is told apart from a stored 0. A negative number
+// is bracketed to keep its sign apart from the operator: "30000 - (-10000)".
+QString operandText(const GeneralValue& v) {
+    if (v.isEmpty())
+        return QStringLiteral("Empty");
+    const int number = v.toInt16();
+    if (number < 0)
+        return QStringLiteral("(%1)").arg(number);
+    return QString::number(number);
+}
+
 // Sums are taken in int so they cannot wrap first; example: 30000 + 10000 gives 40000, above
-// 32767, and raises Overflow on Add.
-GeneralValue checked(int result, const char* member) {
+// 32767, and raises Overflow on Add with the detail
+// "result 40000 is outside 16 bits, from 30000 + 10000".
+// `expression` returns the text after "from". It is called only once the range test has failed,
+// so arithmetic that stays in range builds no text.
+template <class Expression>
+GeneralValue checked(int result, const char* member, Expression expression) {
     if (result < std::numeric_limits<std::int16_t>::min() ||
         result > std::numeric_limits<std::int16_t>::max())
         raiseError(status::Overflow, QStringLiteral("GeneralValue"), kGeneralValueInterface,
                    QString::fromLatin1(member),
-                   QStringLiteral("result %1 is outside 16 bits").arg(result));
+                   QStringLiteral("result %1 is outside 16 bits, from %2")
+                       .arg(result)
+                       .arg(expression()));
     return GeneralValue::integer(static_cast<std::int16_t>(result));
 }
 } // namespace
 
 GeneralValue operator+(const GeneralValue& a, const GeneralValue& b) {
-    return checked(int{a.toInt16()} + int{b.toInt16()}, "Add");
+    return checked(int{a.toInt16()} + int{b.toInt16()}, "Add", [&] {
+        return QStringLiteral("%1 + %2").arg(operandText(a), operandText(b));
+    });
 }
 
 GeneralValue operator-(const GeneralValue& a, const GeneralValue& b) {
-    return checked(int{a.toInt16()} - int{b.toInt16()}, "Subtract");
+    // An empty left operand can overflow too: 0 - (-32768) gives 32768, and the detail then ends
+    // in "from Empty - (-32768)".
+    return checked(int{a.toInt16()} - int{b.toInt16()}, "Subtract", [&] {
+        return QStringLiteral("%1 - %2").arg(operandText(a), operandText(b));
+    });
 }
 
 GeneralValue abs(const GeneralValue& v) {
     // abs of -32768 gives 32768, one past the 16-bit range, and so raises Overflow.
     const int x = v.toInt16();
-    return checked(x < 0 ? -x : x, "Abs");
+    return checked(x < 0 ? -x : x, "Abs", [&] { return QStringLiteral("Abs(%1)").arg(x); });
 }
 
 std::int32_t textToLong(QStringView text) {
